The favourites tests judge the grid mostly by how many items it holds. A load-more that puts the second page above the first, or repeats favourites already loaded, still gives the expected count and passes. The same holds for a retry after a failed load-more, and for most of the grid after a pull-to-refresh or a deletion. The tests should check which favourites are there and in what order in these cases. They should also show that the rest can still be loaded after a deletion, and that deleting the whole first page brings up the favourites behind it.

The weakness is in what the tests accept as proof. After the footer loads page 2, the paging test waits for 23 favourites and then reads the select-all title, which is again a count. Neither looks at a single favourite, although the test is meant to show that a later page is appended. Appending is a statement about order, and a count says nothing about order.

Take a grid that puts the 5 favourites of page 2 in front of the 18 of page 1. Its size is 5 + 18 = 23, so the wait succeeds and the title reads "全选 23". The present lines accept that. Under the new lines I keep the ids of the first 18 before the footer starts, and then compare them with the first 18 ids of the longer list. In the wrong grid those begin with favourites of page 2, so the comparison fails and prints both id lists.

Order alone is not enough, because a load-more can also append favourites that are already in the grid. If the 5 appended entries were copies of entries from page 1, the first 18 would still match and the size would still be 23. So `expectAppended` also puts every id into a set and reports the position of any id that is already there. The two checks together are what I mean by appended: the earlier favourites keep their places, and what follows them is new.

The header's reload is checked a little better today, since the test reads the id of the first favourite and expects 7001. That still leaves the other 17 entries open. The ids kept from the first load are exactly what page 1 should bring again, as nothing is deleted in that test, so I compare the whole grid with them. The existing check on 7001 stays, because it ties the comparison to a known value.

The retry test has the same gap in a more important place. It pins the requested pages to 1, 2, 2 and the final size to 23, which proves that the right page is asked for again. It does not prove that the failed attempt leaves the grid alone, apart from its size of 18, or that the retried page lands below the first. I take the ids before the error is scripted, expect the same ids after the failure, and use the append check after the retry. The request sequence remains the proof that no page is skipped.

The deletion test is where a count hides the most. It marks items 20 and 0, whose ids are 7021 and 7001, and then accepts a reloaded grid of 18 entries that starts at 7002. Suppose only 7001 really goes away and 7021 survives. There are then 22 favourites left, the first page is still full with 18, and it still starts at 7002. The present condition is met in that case as well.

To close that, I work out what should be left from the 23 loaded favourites. I copy their ids and drop the entry at position 20 and then the one at position 0. The higher position goes first so that the lower one is not shifted. The result is 21 ids in their old order, and the reloaded grid must equal the first 18 of them. In the example where 7021 survives, this comparison may still pass, because 7021 sits behind the first page.

That is why the test also has to load on after the deletion. Starting the footer again should bring page 2 of the shortened list, which is 21 − 18 = 3 favourites, and the grid must then equal all 21 ids. If 7021 survives, page 2 brings 4, the size becomes 22, and the wait for 21 fails. The same step shows that paging continues from the reloaded page: `page()` is 2 at the end, and the requested pages are 1, 2, 1, 2. I let the page settle before starting the footer, as the paging test does between two loads.

One case deserves a test of its own: deleting the whole first page before the second has been loaded. All 18 loaded favourites go and 5 remain on the server. Those 5 are now page 1 and page 2 is empty, so a page that simply went on to page 2 after the deletion would show nothing. The new test waits for 5 favourites, checks that none of the deleted ids is among them, and expects the requested pages to be 1 and 1. In the existing deletion test, page 2 is loaded beforehand, so it does not reach this situation.

In that test I mark the items one by one through `didSelectItem` instead of using the select-all button. The case is about where paging starts after the deletion, and selecting each item relies only on the way of marking that the existing deletion test already uses. Confirming the alert also follows the existing test, by calling the handler of the last action and dismissing the alert without animation.

I considered writing the expected ids out as a run from 7001 to 7023. The ids that the deletion test names fit such a run, but the rest of the sample data would still have to be checked, and every later change to the samples would break the lists here. Comparing the grid with what it held earlier in the same test states the actual rule, and needs only the handful of ids that are already written down.

The helpers belong in the `CollectTest` fixture, because three existing tests and the new one read ids. `idsIn` takes the controller and reads the public `zv_list()`. The id type comes from `ZV_HomeRecommendModelDataList::id` itself, so the helpers follow the model if its declaration changes. `firstOf` takes its list by value and shortens the copy, which leaves the list it is compared with intact. The page size comes from `ZV_CollectVC::pageSize`, which is 18.

`expectAppended` uses EXPECT checks throughout, so a failure in it does not stop the test that calls it. That is safe, because `firstOf` copes with a list shorter than the requested count and the loop runs over whatever the grid holds. A failing run therefore reports a wrong order and repeated entries together, instead of stopping at the first of them.

The controller needs no change for any of this. Its header says that page 1 replaces the grid, that any later page is appended, and that a deletion starts again from the first page, and the new expectations are those sentences in terms of ids. The size, title and request checks around the new ones stay as they are. The only new includes are `<algorithm>`, `<set>` and `<vector>` for the id comparisons, and the fixture's comment has to mention that it now reads the grid as well as the requests.

@@ -15,14 +15,52 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <vector>
+
 using namespace zvtest;
 using testserver::ApiReply;
 
 namespace {
 
-// Fixture for the favourites page, adding a way to read back which pages were requested.
+// Fixture for the favourites page, adding a way to read back which pages were requested and which
+// favourites the grid holds.
 class CollectTest : public MineScreenTest {
 protected:
+    // Ids of favourites, in the type the model keeps them in.
+    using FavouriteId = decltype(ZV_HomeRecommendModelDataList::id);
+    using FavouriteIds = std::vector<FavouriteId>;
+
+    // The ids of the favourites in the grid, in order.
+    static FavouriteIds idsIn(const ZV_CollectVC& page)
+    {
+        FavouriteIds ids;
+        for (const auto& favourite : page.zv_list())
+            ids.push_back(favourite->id);
+        return ids;
+    }
+
+    // The first `count` ids, or all of them when there are fewer.
+    static FavouriteIds firstOf(FavouriteIds ids, std::size_t count)
+    {
+        if (ids.size() > count)
+            ids.resize(count);
+        return ids;
+    }
+
+    // Checks that a load-more left the favourites of `before` in their places and put only new
+    // ones below them. The size of the grid alone tells neither.
+    static void expectAppended(const FavouriteIds& before, const ZV_CollectVC& page)
+    {
+        const FavouriteIds after = idsIn(page);
+        EXPECT_GT(after.size(), before.size());
+        EXPECT_EQ(firstOf(after, before.size()), before);
+        std::set<FavouriteId> seen;
+        for (std::size_t i = 0; i < after.size(); ++i)
+            EXPECT_TRUE(seen.insert(after[i]).second) << "item " << i << " is in the grid already";
+    }
+
     // The pages asked for, in order.
     std::vector<int> requestedPages()
     {
@@ -58,10 +96,13 @@
     EXPECT_EQ(page->sizeForItem(list, *list.collectionViewLayout(), IndexPath(0, 0)),
         (CGSize { (screenWidth() - 82) / 3, 184 }));
 
-    // The footer loads page 2 with the remaining 5 favourites: 18 + 5 = 23.
+    // The footer loads page 2 with the remaining 5 favourites: 18 + 5 = 23. They go below the 18
+    // that are there already.
+    const FavouriteIds firstPage = idsIn(*page);
     mjFooter(list)->beginRefreshing();
     ASSERT_TRUE(waitFor([&] { return page->zv_list().size() == 23; }));
     settle();
+    expectAppended(firstPage, *page);
     EXPECT_EQ(page->zv_allBtn()->title(UIControlStateNormal), "全选 23");
     EXPECT_EQ(mjFooter(list)->state(), MJRefreshState::idle); // a short page is no end
 
@@ -82,6 +123,8 @@
     settle();
     EXPECT_EQ(page->page(), 1);
     EXPECT_EQ(page->zv_list().front()->id, "7001");
+    // Nothing was deleted, so page 1 is the same as at the first load.
+    EXPECT_EQ(idsIn(*page), firstPage);
     EXPECT_EQ(mjFooter(list)->state(), MJRefreshState::idle);
     // Requests in order: first page, two load-mores, then the header's page 1.
     EXPECT_EQ(requestedPages(), (std::vector<int> { 1, 2, 3, 1 }));
@@ -96,6 +139,8 @@
     push(page);
     ASSERT_TRUE(waitFor([&] { return page->zv_list().size() == 18; }));
     UICollectionView& list = *page->zv_collectionView();
+
+    const FavouriteIds firstPage = idsIn(*page);
 
     // The next list request gets a scripted server error.
     api().script("v1/user/movie_collect/list", ApiReply::error(5001, "服务繁忙"));
@@ -107,10 +152,14 @@
     // request list 1, 2, 2 shows.
     EXPECT_EQ(page->page(), 1);
     EXPECT_EQ(page->zv_list().size(), 18u);
+    // The failure leaves the favourites as they were.
+    EXPECT_EQ(idsIn(*page), firstPage);
 
     api().clearScripts();
     mjFooter(list)->beginRefreshing();
     ASSERT_TRUE(waitFor([&] { return page->zv_list().size() == 23; }));
+    // The retried page goes below the first one, as it would have at the first attempt.
+    expectAppended(firstPage, *page);
     EXPECT_EQ(requestedPages(), (std::vector<int> { 1, 2, 2 }));
 }
 
@@ -125,6 +174,12 @@
     ASSERT_TRUE(waitFor([&] { return page->zv_list().size() == 23; }));
 
     page->editBtn()->sendActions(UIControlEventTouchUpInside);
+    // What the deletion should leave: the loaded favourites without items 20 and 0, in the same
+    // order. Item 20 goes first, so that its position still holds.
+    FavouriteIds left = idsIn(*page);
+    left.erase(left.begin() + 20);
+    left.erase(left.begin());
+
     // Item 20 comes from page 2 and item 0 from page 1. The ids are sent in list order, 7001
     // before 7021, not in the order they were tapped.
     page->didSelectItem(list, IndexPath(20, 0));
@@ -149,6 +204,46 @@
     EXPECT_EQ(page->page(), 1);
     EXPECT_FALSE(page->isEdit());
     EXPECT_EQ(requestedPages().back(), 1);
+    EXPECT_EQ(idsIn(*page), firstOf(left, ZV_CollectVC::pageSize));
+
+    // Paging goes on from the reloaded page: page 2 now brings the last 21 - 18 = 3, and neither
+    // deleted favourite comes back.
+    settle();
+    mjFooter(list)->beginRefreshing();
+    ASSERT_TRUE(waitFor([&] { return page->zv_list().size() == left.size(); }));
+    EXPECT_EQ(idsIn(*page), left);
+    EXPECT_EQ(page->page(), 2);
+    EXPECT_EQ(requestedPages(), (std::vector<int> { 1, 2, 1, 2 }));
+}
+
+// With the first page deleted the favourites behind it become page 1 and page 2 is empty: going
+// on to page 2 would show nothing.
+TEST_F(CollectTest, DeletingTheWholeFirstPageBringsTheFavouritesBehindIt)
+{
+    setToken(sampleToken);
+    auto page = std::make_shared<ZV_CollectVC>();
+    push(page);
+    ASSERT_TRUE(waitFor([&] { return page->zv_list().size() == 18; }));
+    UICollectionView& list = *page->zv_collectionView();
+    const FavouriteIds deleted = idsIn(*page);
+
+    page->editBtn()->sendActions(UIControlEventTouchUpInside);
+    for (int item = 0; item < ZV_CollectVC::pageSize; ++item)
+        page->didSelectItem(list, IndexPath(item, 0));
+    page->zv_delBtn()->sendActions(UIControlEventTouchUpInside);
+    settle();
+    auto alert = std::dynamic_pointer_cast<UIAlertController>(navigation->presentedViewController());
+    ASSERT_TRUE(alert);
+    alert->actions().back()->handler()(*alert->actions().back());
+    alert->dismiss(false);
+
+    // 23 - 18 = 5 remain, none of them from the page that was deleted.
+    ASSERT_TRUE(waitFor([&] { return page->zv_list().size() == 5; }));
+    for (const auto& id : idsIn(*page))
+        EXPECT_EQ(std::count(deleted.begin(), deleted.end(), id), 0);
+    EXPECT_EQ(page->page(), 1);
+    EXPECT_FALSE(page->isEdit());
+    EXPECT_EQ(requestedPages(), (std::vector<int> { 1, 1 }));
 }
 
 TEST_F(CollectTest, SignedOutShowsTheLoginStateAndASignInRefetches)
